When a synthetic installation cannot be stored on disk, write_game only says that a file "could not be written". The system's reason is lost. The text does not tell whether the file or its folder failed, or how much of the installation was stored before the failure. A test that stops here therefore leaves its reader guessing between permissions, a full disk and a wrong path. The error should still begin with the file's path and "could not be written", then give the cause and the number of files stored out of the total. Successful writes should stay as they are.

write_game walks the list from game_files, makes each file's parent folder, and writes the bytes through a std::ofstream. It then tests `ec || !out` in a single condition. Two different failures, one from create_directories and one from the stream, thus end in the same text: the path followed by ": could not be written". The std::error_code does hold a cause, but the message never uses it.

The stream is the harder half. After a failed open, write or close, a std::ofstream only offers its state flags, which say that something went wrong and not what. Reading errno afterwards would be fragile, because the standard does not promise that the stream leaves it meaningful. orv_core::files, which already supplies path_text here, also declares write_whole. It creates or truncates a file, and its error is the system's text alone. That is exactly the missing piece, so I use it instead of the stream, and `<fstream>` is no longer needed.

I keep the two steps apart in a small helper, store_file. If create_directories sets the error code, the helper returns at once with the folder's path and ec.message(). The present code goes on to open the stream even then, although the result is already decided. If the folder is fine, the helper passes on whatever write_whole returns. A second helper, not_written, composes the final text, so that its wording sits in one place and the loop stays short.

The count matters because the loop stops at the first failure and leaves the earlier files in place. I hold the list in a local variable, so its size is known, and increment a counter after each successful store. The message says how many files were written before the failing one, out of the whole list. It makes no claim about the failing file itself, which a write that breaks off midway may leave truncated. Removing the partial installation would be an alternative, but the folder may hold files that the caller put there, and the remains can help in finding the fault.

Take a game folder where FX already exists as a plain file, with default options. The installation then has 48 files: the caller's two, six pictures, 23 effects and 17 songs. In path order the six CABIN pictures come first and the effects follow. Today the result is the first effect's path and ": could not be written". With the new code that same beginning is followed by ": the folder", the path of FX, "could not be made:", the system's reason, which is probably "Not a directory", and "(6 of 48 files written before it)".

As a second example, suppose a folder stands where MISSION.DAT should go. Making the parent succeeds, so the failure comes from opening the file. At present the text again ends after "could not be written", with no hint that it differs from the first case. The new text carries the reason from write_whole, probably "Is a directory", and the count is 29 of 48, since the pictures and the effects sort before MISSION.DAT.

Callers should need no change. The signature and the success value are the same, and the error still starts with the escaped path and the same phrase; only a comparison against the whole old text would notice. The tests I know of simply require that the write succeeds. One point to confirm is that write_whole creates a file for an empty span, because the silent effect has no bytes. Its description says that it creates or truncates the file, so this probably holds. It should also report a failure that only appears late in writing, which the explicit close does for the stream today.

A test should put a plain file where FX belongs, call write_game, and check that the error begins with the effect's path, mentions the folder and contains "6 of 48". A second one with a folder named MISSION.DAT should expect "29 of 48" and no mention of a folder that could not be made. I would not pin the system's own wording, which differs between platforms. The existing comparison of a written folder with game_files should keep covering the successful path, including the empty effect.

@@ -3,7 +3,8 @@
  * builds matching release tables. game_files gathers the generated pictures, effects, songs and
  * optional clip with the caller's two files, and write_game stores that list. Recognition calls
  * the same picture generator again to compute its digests, so the generators must stay
- * deterministic or the tables would no longer match the files.
+ * deterministic or the tables would no longer match the files. When the list cannot be stored
+ * whole, the error of write_game gives the file, the cause and how many files came before it.
  */
 #include "support/install/installation.hpp"
 
@@ -18,8 +19,8 @@
 #include "support/media/bmp_builder.hpp"
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orv_test::install {
 namespace {
@@ -38,6 +39,25 @@
     // A name that is not in the list gives N, one past the last position, and still yields usable
     // data.
     return static_cast<std::uint32_t>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+}
+
+// Writes one file and makes its folder when missing. The error is the cause alone, without the
+// file's path: the folder with the system's text, or the system's text for the file itself.
+orv_core::Result<void> store_file(const fs::path& path, const Bytes& bytes) {
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return orv_core::Error{
+            format("the folder {} could not be made: {}", orv_core::files::path_text(folder), ec.message())};
+    return orv_core::files::write_whole(path, bytes);
+}
+
+// The error of the file at which write_game stops. `written` counts the files stored before it,
+// `total` those of the whole installation, this one included.
+orv_core::Error not_written(const fs::path& path, std::string_view cause, std::size_t written, std::size_t total) {
+    return {format("{}: could not be written: {} ({} of {} files written before it)", orv_core::files::path_text(path),
+                   cause, written, total)};
 }
 
 }  // namespace
@@ -140,17 +160,15 @@
 }
 
 orv_core::Result<void> write_game(const fs::path& game, const Bytes& executable, const Bytes& missions, const Options& options) {
-    // Stops at the first file that fails and leaves those already written in place.
-    for (const File& f : game_files(executable, missions, options)) {
+    const std::vector<File> files = game_files(executable, missions, options);
+    // Stops at the first file that fails and leaves those already written in place; the error
+    // tells how many they are.
+    std::size_t written = 0;
+    for (const File& f : files) {
         const fs::path path = game / f.path;
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-        // Closing flushes the buffer, so a write that fails late still shows in the stream state
-        // tested next.
-        out.close();
-        if (ec || !out) return orv_core::Error{orv_core::files::path_text(path) + ": could not be written"};
+        const auto stored = store_file(path, f.bytes);
+        if (!stored) return not_written(path, stored.error().text, written, files.size());
+        ++written;
     }
     return {};
 }
